When a recording runs longer than the frame count announced to `open`, and the final length no longer fits the plain WAV header written at the start, `commit` fails with "more audio than announced for a plain WAV header" and the finished take is thrown away. The length is only settled at the end, so a low estimate should not cost the user hours of audio. Such a take should be committed as a valid file with the larger header and its audio intact. Output to a device cannot be rewritten, so it should keep refusing as it does today.

The writer accepts an announced frame count, writes a header for it and lets audio follow directly behind. Only at the end does `finishFile` build a second header from `written_`, the count that really arrived. As long as both headers have the same number of bytes, the second can go over the first. When they differ, the present code sets the "more audio than announced" error and returns false, and the take is lost although all its audio has been accepted.

The cause is the choice made in `open`. If the first header is not RF64, `container_` becomes `WavContainer::Auto`, so the final call to `buildWavHeader` is free to pick the larger form once the count outgrows the plain one. The error text suggests that this is exactly what happens, although the selection rule lives in `buildWavHeader` and still has to be checked there. The right header is therefore already in hand when the code gives up; what is missing is room for it.

The obvious alternative is to reserve that room at the start, either by writing RF64 every time or by placing a filler chunk in every plain header. Both change the bytes of every ordinary file for the sake of a rare one, and some readers handle plain WAV better than RF64. Copying everything into a second temporary is another option, but it needs several more gigabytes of disk just after a very long recording. I prefer to move the audio inside the existing temporary, because the file then grows only by the difference between the two headers, plus a pad byte if the data length is odd.

The move has to start at the end. The shift is only the difference in header size, which is far smaller than any sensible block, so source and destination overlap almost completely. If I copied from the front, the end of each written block would land on the first bytes of the next unread one. Going from the last block to the first, each write touches only offsets above the part that is still unread, so nothing is overwritten before it has been read.

Take stereo 16-bit audio announced as 0 frames, of which 1,200,000,000 arrive. That is 4,800,000,000 data bytes, more than a 32-bit size field can hold. Suppose the plain header is 44 bytes and the RF64 one is 80. Today the sizes 80 and 44 differ, so `finishFile` returns false with the error. With the move, the first block of 4,194,304 bytes is read at offset 4,795,805,740 and written at 4,795,805,776, and the loop works down until the remaining size is zero. The audio then starts at byte 80, just behind the space the new header needs.

Now take the same shape with 500 frames announced and 1000 delivered. That is 4000 data bytes, the header keeps its size, and the comparison of the two starts is false. No block is allocated or moved, and the code goes straight on to the pad byte as it does now. The usual case pays nothing, and its output stays the same.

Moving audio means reading it back, and the temporary is opened with "wb", which does not allow reading. I open it with "w+b" instead, which still creates or truncates the file but permits `fread`. A device keeps "wb", since nothing will ever be read from it and asking for read access might make the open fail. C stdio also requires a positioning call between a write and a read on the same stream, and the helper calls `seekFile` before each read and before each write, so both directions are covered.

The pad byte needs attention. The existing line puts it at the current position, which holds when nothing has moved because the stream is still at the end. After the move, the last write was the block nearest the start, so the position is somewhere near the front of the audio. I therefore seek to the new start plus `final.dataBytes` before falling through to the `fputc`. Without that, an odd data length would overwrite one byte of sound instead of padding the file.

Two situations keep the existing error. A device has an empty `temporary_` and cannot be gone back to, so the refusal stays with its present text. A header that came out smaller than the first would need a move in the other direction, which this helper cannot do safely. That should not arise, because an RF64 start keeps `WavContainer::Rf64` and a count that still fits a plain header should give the same size, but a guard is cheaper than corrupted audio if that assumption ever breaks.

Failures during the move can have two different causes. A seek or write that fails most likely means the disk is full, so the helper leaves `error` empty there, as `finishFile` probably already does for its own header rewrite. A short `fread` is something else, for instance a file holding fewer bytes than `written_` claims, and blaming the disk space would mislead. That case gets its own message, naming the path the user asked for rather than the temporary. Either way the move happens only in the temporary, so a file already at the requested path is not touched by a move that fails halfway.

The block size is a compromise between the number of seeks and memory. At 4 MiB the example above takes 1145 passes, and the buffer exists only during the move. `commit` becomes noticeably slower for such a take, since several gigabytes are read and written once more, but that is a fair price compared with losing it. The comments at the top and beside `container_` say that the first header's size is final, or imply it, so they have to change as well.

A test should pin down a take that crosses the limit: `commit` succeeds, the result begins with the header `buildWavHeader` gives for the real count, and samples from the start, a block boundary and the end match what went in. An odd data length is worth including because of the pad byte. Such a test needs more than 4 GiB of disk, so it probably belongs among slow or optional tests. A short take that exceeds its announcement but stays plain should go with the ordinary ones, together with the refusal for a device if the cost of encoding that much audio is acceptable.

@@ -2,19 +2,45 @@
  * Streams float audio into a WAV file whose length is settled only at the end. open builds a
  * header for an announced frame count and writes it to path plus ".partial", or straight to a
  * character device. write encodes each block of interleaved frames in the shape's format and
- * counts them. commit rebuilds the header with that count, rewrites it over the first one and
- * renames the temporary onto the requested path. abandon closes the file and deletes the
- * temporary; open runs it first, and commit runs it when closing or renaming fails.
+ * counts them. commit rebuilds the header with that count and rewrites it over the first one; when
+ * the audio has outgrown a plain header, it first moves the audio towards the end of the file to
+ * make room for the larger one. It then renames the temporary onto the requested path. abandon
+ * closes the file and deletes the temporary; open runs it first, and commit runs it when
+ * finishing, closing or renaming fails.
  */
 #include "host/WavWriter.h"
 #include "host/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t kWriteBuffer = 256 * 1024;
+constexpr size_t kMoveBlock = 4 * 1024 * 1024;
+
+// Moves `size` bytes of an open file from offset `from` to the later offset `to`. The last block
+// goes first: the two ranges overlap, and this way no byte is overwritten before it is read.
+// `error` is set only when reading fails; a failed seek or write leaves it to the caller.
+bool moveTowardsEnd(std::FILE* file, uint64_t from, uint64_t to, uint64_t size, const std::string& path,
+                    std::string& error) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kMoveBlock)));
+    while (size > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+        size -= count;
+        // The seeks also satisfy stdio, which wants one between writing and reading.
+        if (!seekFile(file, from + size)) return false;
+        if (std::fread(block.data(), 1, count, file) != count) {
+            error = "cannot read back '" + path + "' to make room for a larger header";
+            return false;
+        }
+        if (!seekFile(file, to + size)) return false;
+        if (std::fwrite(block.data(), 1, count, file) != count) return false;
+    }
+    return true;
+}
 }
 
 std::string WavWriter::temporaryPathFor(const std::string& path) { return path + ".partial"; }
@@ -30,7 +56,9 @@
         return false;
     }
     const bool device = isDevice(path);  // NUL: nothing there to protect
-    file_ = std::fopen(device ? path.c_str() : temporaryPathFor(path).c_str(), "wb");
+    // The temporary is opened for reading too: commit may have to move the audio inside it.
+    const std::string target = device ? path : temporaryPathFor(path);
+    file_ = std::fopen(target.c_str(), device ? "wb" : "w+b");
     if (!file_) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
@@ -40,8 +68,9 @@
     path_ = path;
     temporary_ = device ? "" : temporaryPathFor(path);
     shape_ = shape;
-    // The container chosen for the announced length stays: the header's
-    // size cannot change once data follows it.
+    // An RF64 header stays RF64 however little audio follows, so it never
+    // has to shrink. A plain one may still grow into RF64 at commit, which
+    // then moves the audio to make room.
     container_ = header_.rf64 ? WavContainer::Rf64 : WavContainer::Auto;
     written_ = 0;
     if (std::fwrite(header_.bytes.data(), 1, header_.bytes.size(), file_) != header_.bytes.size()) {
@@ -73,10 +102,18 @@
     WavHeader final;
     if (!buildWavHeader(shape_, written_, container_, final, error)) return false;
     // A header that changed size cannot be laid over the first one without moving the data behind
-    // it.
-    if (final.bytes.size() != header_.bytes.size()) {
-        error = "'" + path_ + "': more audio than announced for a plain WAV header";
-        return false;
+    // it, which starts right after the header.
+    const uint64_t oldStart = header_.bytes.size();
+    const uint64_t newStart = final.bytes.size();
+    if (newStart != oldStart) {
+        // A device cannot be read back, and moveTowardsEnd cannot close a gap.
+        if (temporary_.empty() || newStart < oldStart) {
+            error = "'" + path_ + "': more audio than announced for a plain WAV header";
+            return false;
+        }
+        if (!moveTowardsEnd(file_, oldStart, newStart, final.dataBytes, path_, error)) return false;
+        // The move ends near the start of the file; the pad byte below belongs after the audio.
+        if (!seekFile(file_, newStart + final.dataBytes)) return false;
     }
     // The pad byte goes at the current end before the seek back to the header.
     if (final.dataBytes & 1) std::fputc(0, file_);  // the pad byte after odd data
